The panels' numbers can lag behind the picture. When a collision freezes the pair between two regular takes, the panels keep the figures and kick previews of a moving orbit for up to a quarter of a second. The same happens when a single step moves the pair while time is paused: the body moves, but its numbers wait.

Both should refresh the numbers in the first frame that sees them, as a kick or a language change already does, and start a new interval. While time runs normally, or stands still with nothing moving, the numbers should keep their present steady pace so they stay readable.

takenumbers returns early while now is below store.nexttake, unless the lesson's revision, the language, the views, the pause or the goal's revision differs from the stored value. Neither a collision nor a single step is in that list. A collision comes from the motion itself, and a step in paused time leaves v.paused true on both sides of the comparison. Unless one of them also happens to change the lesson or the goal, the numbers wait for the interval, which is 0.25 seconds.

Take a collision first. Suppose the numbers are taken at 10.00, so nexttake is 10.25, and the pair freezes before the frame at 10.05. Today that frame returns early, although v.frozen is already true. The previews in the store, which a take clears for a frozen pair, therefore stay until a frame at or after 10.25. In that same 10.05 frame, takesound counts the collision, so the sound and the numbers disagree. With the new test the 10.05 frame takes the numbers, and the next regular take moves to 10.30.

A step behaves the same way. If pausing forces a take at 10.00 and a step moves the pair before 10.05, the present condition finds everything equal and returns. Someone stepping through an orbit looks at the numbers after each press, so this is where a delay is most awkward. Under the new lines the frame at 10.05 finds different energy bars and takes the numbers at once.

For the collision I need the previous frame's frozen flag, and the store already has it as store.sound.frozen. takesound overwrites it only after takenumbers has run, so inside takenumbers it still describes the last frame. The readout also carries a frozen flag, but relying on that would depend on how makereadout fills it. The sound's flag is assigned directly from v.frozen, so a difference lasts exactly one frame and cannot force a take in every later one. The price is a dependency on the order of the two calls in takeframe, so I state that order in a comment there and beside the assignment.

For the step, a copy of the positions and velocities would be the obvious key, but FrameStore has no such field for the numbers. The array in pathsfor is refreshed only when the preview paths are worked out, so it goes stale with the previews off. PanelNumbers does keep the energy bars from each take. Their kinetic part follows from the speed and their potential part from the distance, so working them out again for an unmoved pair gives exactly equal values. Exact comparison is right here, because the question is whether the state changed at all, not by how much.

I ask that question only while v.paused is true. In running time the pair moves nearly every frame, and the test would defeat the interval that keeps the figures readable. One limit remains: a step that leaves both speed and distance bit for bit the same is not noticed, and its numbers wait for the regular take. That needs both figures to come out exactly equal, as in a perfectly circular motion or a step between mirrored points on either side of an apsis, which I accept.

Escape does not need a test of its own, in my judgement. The orbit's energy hardly changes without a kick, and a kick probably raises the lesson's revision, which already forces a take. Testing the escaping flag as well could also cause repeated takes on an orbit whose energy sits close to zero. With two more reasons to take the numbers, one long condition becomes hard to read, so I move the decision into a function of its own and leave takenumbers to store and compute.

Tests should pin down numbers.taken. It should rise by one in the first frame after a freeze inside the interval, with the previews empty, and stay put in the next frame inside the new interval. With time paused, it should rise after a step that moves the pair and hold when nothing moves. A running pair that moves between frames at 0.0 and 0.1 should still keep its old numbers.

@@ -57,14 +57,39 @@
                       });
 }
 
+// Whether the pair has moved since the numbers were last taken. The energy bars kept with them
+// follow from its speed and distance, so a pair that stands still gives exactly the same again.
+bool pairmoved(const FrameView &v, const PanelNumbers &n) {
+    const EnergyBars bars = energybars(v.orbit);
+    return bars.kinetic != n.energy.kinetic || bars.potential != n.energy.potential;
+}
+
+// Whether the panels' numbers are to be taken afresh in this frame.
+bool numbersdue(const FrameView &v, double now, const FrameStore &store) {
+    if (now >= store.nexttake) {
+        return true;
+    }
+    // Numbers wait for their interval unless something the user would expect to see at once has
+    // changed: the lesson, language, views, pause or goal. Each value tested here must be stored
+    // by takenumbers, or every later frame would take the numbers again.
+    if (v.lesson->revision != store.lessonrevision || v.language != store.language ||
+        v.views != store.views || v.paused != store.paused ||
+        goalplay.revision != store.goalrevision) {
+        return true;
+    }
+    // A collision is shown at once too. The sound's flag is still the last frame's here, as
+    // takesound runs later.
+    if (v.frozen != store.sound.frozen) {
+        return true;
+    }
+    // In stopped time the pair moves by single steps, each asked for by the user. In running time
+    // it moves all the while, and the numbers keep to their interval.
+    return v.paused && pairmoved(v, store.numbers);
+}
+
 // The panels' numbers for `v`, when they are due.
 void takenumbers(const FrameView &v, double now, FrameStore &store) {
-    // Numbers wait for their interval unless something the user would expect to see at once has
-    // changed: the lesson, language, views, pause or goal. Each value tested here must be stored
-    // below, or every later frame would take the numbers again.
-    if (now < store.nexttake && v.lesson->revision == store.lessonrevision &&
-        v.language == store.language && v.views == store.views && v.paused == store.paused &&
-        goalplay.revision == store.goalrevision) {
+    if (!numbersdue(v, now, store)) {
         return;
     }
     store.goalrevision = goalplay.revision;
@@ -94,6 +119,7 @@
     if (v.views.on(View::previews) && !v.frozen) {
         n.previews = kickpreviews(*v.central, *v.test);
     }
+    // Stored at every take, shown or not: pairmoved compares later frames with it.
     n.energy = energybars(v.orbit);
     n.kepler = keplerratio(v.orbit);
     n.chartlines = plotreference(v.orbit, v.frozen);
@@ -141,6 +167,7 @@
     // The old flags are overwritten after both counts for that reason.
     s.collisions += v.frozen && !s.frozen ? 1 : 0;
     s.escapes += v.escaping && !s.escaping ? 1 : 0;
+    // numbersdue has compared this flag with the view's earlier in the same frame.
     s.frozen = v.frozen;
     s.escaping = v.escaping;
 
@@ -229,8 +256,10 @@
     if (v.views.on(View::vectors) && !v.frozen) {
         takevectors(v);
     }
-    // Comes after the views, pause, language, lesson and goal are set, as it compares or reads
-    // them all. takesound likewise needs the pause, frozen and escaping flags.
+    // Comes after the orbit, frozen flag, views, pause, language, lesson and goal are set, as it
+    // compares or reads them all, and before takesound, which overwrites the last frame's frozen
+    // flag that a collision is found against. takesound likewise needs the pause, frozen and
+    // escaping flags.
     takenumbers(v, in.now, store);
     v.numbers = &store.numbers;
     takesound(v, store);
